The control line tests are much firmer about refusals than about accepted commands. The check on "paint off" would still pass if the line were refused, because a default command already has paint false. The point held by moveto and goto, several verbs, and most range ends are not checked on the accepting side, and neither is the too-long answer. Please make the tests confirm that each verb is accepted as itself, that both ends of each range are allowed, and that numbers, their shortest text and quoted input follow their documented rules at the edges. The parser's behaviour must stay as it is.

The weakness is easiest to see in the two paint checks. They read parse_control_line("paint on").command.paint and the same field for "paint off", and neither looks at kind. ControlCommand starts with paint set to false and verb set to ControlVerb::state. A refused line therefore probably carries a command that still holds those defaults, and a false paint proves very little.

Take "paint off" as an example and suppose that the parser begins to refuse it. Under the present check the result has kind refused, paint is still false, and EXPECT_FALSE passes. With a check on kind as well, the same result fails, and the message shows the answer that the parser gave. For "paint on" the present check does notice a refusal, but it reports only that a bool was false.

The cure is one small function, accepted, which parses a line, expects Kind::command and returns the command. I prefer it to writing an ASSERT_EQ on kind before every value, because many of the checks I want are one-liners and the extra local variables would bury them. It has to use EXPECT_EQ, since the fatal assertions of the test library only work in functions that return void. Where a later check indexes a vector, the calling test asserts the size itself.

The failure message needs some care. The path test passes in a line with 10,000 points, and streaming all of it would drown the output. The function therefore prints the first 40 bytes of the line and then the parser's answer, which is enough to recognise any of the short lines and to see why one was refused.

The same default makes verbs a concern. A test that expects ControlVerb::state cannot tell an accepted "state" from an untouched command unless kind is checked too. I want one table with a valid line for each of the fifteen enumerators, token included. It also pins the one spelling that differs from its enumerator: the controller writes goto, which is a C++ keyword, so the enumerator is go_to. The present check on "stop" fits into that table as one row, so nothing is lost by moving it there.

For moveto and goto, the header says that the command holds one point. Their coordinates are two words, whereas path joins the halves with a comma, so the comma-separated points in the path check say nothing about them. One loop over both verbs with "-100000 100000" checks that exactly one point arrives and that x and y are not swapped. Because the two values are the ends of the coordinate range, the same line also shows that both ends are allowed.

Range ends deserve a test of their own. The present lines accept "wait 0" and "tipspeed 100000", which is one end of each range. A parser that wrongly used a strict comparison at 600000 for wait or at 1 for a speed would pass both of them. I keep these two values and add the opposite ends, run both speeds for tipspeed and jointspeed alike, and add joints 1 and 3 for turn and the angles -36000 and 36000 for joints. I write the limits as literals and not through constants such as kLargestAngle, because a test built from the constant would follow an accidental change of it.

The refusal table should match those ends from the outside. For instance, "joints 1 2 -36000.5" has to answer "error range: angle -36000.5 outside -36000 to 36000", and "jointspeed 0" has to answer "error range: speed 0 outside 1 to 100000". I also put an angle that is too large in the first position, since a parser that checked only the last of the three would otherwise go unnoticed. These rows use the same wording as the other range answers, so they ask for no new text. I leave out usage answers whose exact text I would have to guess.

Two smaller gaps sit in the checks on values. The line "joints 89.99999999999997 0.1 -0" has three numbers, but only the first two are compared, and the size is never asserted before indexing. I assert a size of 3 and compare the third value with 0. Negative zero equals zero in that comparison, so the check makes no claim about the sign. In the path check the last point has its y compared with 40 while its x goes unread, so I compare that with -3 as well.

The path limit has the same one-sided shape. With 10,000 points the test reads only the number of points, and with one more it reads only the answer. Going through accepted settles the first case. In the second, I keep the parsed result in a variable so that both its kind and its answer can be compared. A result that carried the error text but was still marked as a command would then fail.

The round trip of exact_number_text cannot show that the text is the shortest one. If the function returned "0.10000000000000001" for 0.1, parsing it back would give the same double, and that comparison would pass. The present check on 90 would not help either, because 90 prints cleanly even with 17 significant digits. The header promises "0.1" and "89.99999999999997" by example, so comparing those two texts directly closes the gap.

I also want to call parse_control_number directly, because some inputs hardly arise through a command line. An empty word is one, and "1,2" as a single number is another. The documented rule is an optional sign, digits with an optional fraction and an optional exponent, finite, and nothing for anything else. "12px" and "1.2.3" check that a valid beginning is not enough, and "-inf" and "-1e400" check the negative side of finiteness. I avoid "5." and very small exponents, because the rule does not clearly settle them and a test should not decide that by accident.

For quoted_for_answer, 50 bytes are well past the cut, so an error of one at the limit could survive. Forty bytes must come back whole, without dots. A text of 39 letters, a quote and a b has 41 bytes, and I expect the 39 letters, then \x22, then the dots. This shows that the 40 bytes are counted in the controller's text and not in the escaped output, where the quote takes four characters. The bytes 0x7F, 0xC3 and 0xA9 cover what lies above printable ASCII, which matters where char is signed.

Finally, too_long_answer has a fixed text in the header with the number 262144, which is 256 * 1024, and a direct comparison is all it needs. I do not send an overlong line through parse_control_line, since the length limit is probably applied by whoever reads from the controller, and that would have to be checked first. Everything here stays on the test side, so no answer, limit or accepted line changes for a controller.

@@ -13,6 +13,15 @@
     const char* line;
     const char* answer;
 };
+
+// The command a line is read into. A refused line fails here and not only through its values: a
+// command left at its defaults has the verb state and paint off, and could pass for a real one.
+ControlCommand accepted(const std::string& line) {
+    const ParsedLine parsed = parse_control_line(line);
+    EXPECT_EQ(parsed.kind, ParsedLine::Kind::command)
+        << line.substr(0, 40) << ": " << parsed.answer;
+    return parsed.command;
+}
 
 // Refusals come in four kinds: an unknown first word, the wrong number or shape of words (usage),
 // a word that isn't a number, and a number out of range. Verbs are case-sensitive, so STATE is
@@ -58,6 +67,13 @@
         {"wait 600001", "error range: wait 600001 outside 0 to 600000 ms"},
         {"token", "error usage: token SECRET"},
         {"stop now", "error usage: stop"},
+        // The other side of the ranges, and a bad value that isn't the last word.
+        {"turn 0 10", "error range: joint 0 is not 1, 2 or 3"},
+        {"joints 1 2 -36000.5", "error range: angle -36000.5 outside -36000 to 36000"},
+        {"joints 36000.5 1 2", "error range: angle 36000.5 outside -36000 to 36000"},
+        {"moveto 0 -100001", "error range: coordinate -100001 outside -100000 to 100000"},
+        {"jointspeed 0", "error range: speed 0 outside 1 to 100000"},
+        {"tipspeed 100001", "error range: speed 100001 outside 1 to 100000"},
     };
     // For example, "joints 1 2 36000.5" has three words after the verb and all are numbers, so
     // only the range check refuses it. "joints 1 2 1e400" fails earlier: no finite double holds
@@ -94,10 +110,12 @@
     // The exact double written, not a rounded one.
     ParsedLine exact = parse_control_line("joints 89.99999999999997 0.1 -0");
     ASSERT_EQ(exact.kind, ParsedLine::Kind::command);
+    ASSERT_EQ(exact.command.values.size(), 3u);
     // 89.99999999999997 lies only about 3e-14 below 90, so parsing through a float or fewer digits
     // would fail this exact comparison.
     EXPECT_EQ(exact.command.values[0], 89.99999999999997);
     EXPECT_EQ(exact.command.values[1], 0.1);
+    EXPECT_EQ(exact.command.values[2], 0);
 
     // A comma joins the two halves of a point and blanks separate points, so "-3,4e1" is one point
     // with y = 40.
@@ -106,15 +124,62 @@
     ASSERT_EQ(path.command.points.size(), 3u);
     EXPECT_EQ(path.command.points[1].x, 109);
     EXPECT_EQ(path.command.points[1].y, 5000.5);
+    EXPECT_EQ(path.command.points[2].x, -3);
     EXPECT_EQ(path.command.points[2].y, 40);
 
-    EXPECT_TRUE(parse_control_line("paint on").command.paint);
-    EXPECT_FALSE(parse_control_line("paint off").command.paint);
-    EXPECT_EQ(parse_control_line("stop").command.verb, ControlVerb::stop);
-    // Both ends of a range are allowed: 0 is the shortest wait and 100000 the highest speed, while
-    // -1 and 100001 are refused above.
-    EXPECT_EQ(parse_control_line("wait 0").command.values, std::vector<double>{0});
-    EXPECT_EQ(parse_control_line("tipspeed 100000").command.values, std::vector<double>{100000});
+    EXPECT_TRUE(accepted("paint on").paint);
+    EXPECT_FALSE(accepted("paint off").paint);
+}
+
+// The word is the enumerator's name except for goto, which is a keyword in C++ and so is go_to
+// there.
+TEST(ControlLine, EveryVerbIsReadAsItself) {
+    struct Spelling {
+        const char* line;
+        ControlVerb verb;
+    };
+    const Spelling cases[] = {
+        {"state", ControlVerb::state},
+        {"turn 1 10", ControlVerb::turn},
+        {"joints 1 2 3", ControlVerb::joints},
+        {"moveto 1 2", ControlVerb::moveto},
+        {"path 1,2", ControlVerb::path},
+        {"goto 1 2", ControlVerb::go_to},
+        {"paint on", ControlVerb::paint},
+        {"clear", ControlVerb::clear},
+        {"tipspeed 10", ControlVerb::tipspeed},
+        {"jointspeed 10", ControlVerb::jointspeed},
+        {"home", ControlVerb::home},
+        {"wait 10", ControlVerb::wait},
+        {"help", ControlVerb::help},
+        {"stop", ControlVerb::stop},
+        {"token secret", ControlVerb::token},
+    };
+    for (const Spelling& c : cases) EXPECT_EQ(accepted(c.line).verb, c.verb) << c.line;
+}
+
+// Their point is two words, where path joins the halves with a comma. The values are the two ends
+// of the coordinate range.
+TEST(ControlLine, MovetoAndGotoHoldOnePoint) {
+    for (const char* verb : {"moveto", "goto"}) {
+        const ControlCommand command = accepted(std::string(verb) + " -100000 100000");
+        ASSERT_EQ(command.points.size(), 1u) << verb;
+        EXPECT_EQ(command.points[0].x, -100000) << verb;
+        EXPECT_EQ(command.points[0].y, 100000) << verb;
+    }
+}
+
+// The range errors above lie just outside each range; its two ends are still allowed.
+TEST(ControlLine, BothEndsOfARangeAreAllowed) {
+    EXPECT_EQ(accepted("turn 1 10").joint, 1);
+    EXPECT_EQ(accepted("turn 3 10").joint, 3);
+    EXPECT_EQ(accepted("joints -36000 0 36000").values, (std::vector<double>{-36000, 0, 36000}));
+    for (const char* verb : {"tipspeed", "jointspeed"}) {
+        EXPECT_EQ(accepted(std::string(verb) + " 1").values, std::vector<double>{1});
+        EXPECT_EQ(accepted(std::string(verb) + " 100000").values, std::vector<double>{100000});
+    }
+    EXPECT_EQ(accepted("wait 0").values, std::vector<double>{0});
+    EXPECT_EQ(accepted("wait 600000").values, std::vector<double>{600000});
 }
 
 // Exactly one blank after the verb is dropped, so the second of the two stays in the secret. A tab
@@ -129,10 +194,12 @@
 TEST(ControlLine, PathsHoldAtMostTenThousandPoints) {
     std::string line = "path";
     for (int i = 0; i < 10000; ++i) line += " 1,2";
-    EXPECT_EQ(parse_control_line(line).command.points.size(), 10000u);
+    EXPECT_EQ(accepted(line).points.size(), 10000u);
     // The 10001st point turns the whole line into a refusal; the path isn't shortened to fit.
     line += " 1,2";
-    EXPECT_EQ(parse_control_line(line).answer, "error range: a path has at most 10000 points");
+    const ParsedLine longer = parse_control_line(line);
+    EXPECT_EQ(longer.kind, ParsedLine::Kind::refused);
+    EXPECT_EQ(longer.answer, "error range: a path has at most 10000 points");
 }
 
 TEST(ControlLine, ExactNumbersReadBackToTheSameDouble) {
@@ -143,6 +210,17 @@
         EXPECT_EQ(parse_control_number(text), value) << text;
     }
     EXPECT_EQ(exact_number_text(90), "90");
+    // 0.10000000000000001 reads back to the same double as 0.1, but isn't the shortest text.
+    EXPECT_EQ(exact_number_text(0.1), "0.1");
+    EXPECT_EQ(exact_number_text(89.99999999999997), "89.99999999999997");
+}
+
+// The whole word has to be the number, so a good beginning doesn't save a bad end.
+TEST(ControlLine, NumbersAreWholeFiniteDecimals) {
+    EXPECT_EQ(parse_control_number("+90"), 90.0);
+    EXPECT_EQ(parse_control_number("-4e1"), -40.0);
+    for (const char* word : {"", "-", ".", "12px", "1,2", "1.2.3", "-inf", "-1e400"})
+        EXPECT_FALSE(parse_control_number(word).has_value()) << '"' << word << '"';
 }
 
 TEST(ControlLine, QuotedTextIsCutAt40Bytes) {
@@ -150,6 +228,16 @@
     // The explicit length keeps the zero byte and the b; built from the literal alone, the string
     // would end after the a.
     EXPECT_EQ(quoted_for_answer(std::string("a\0b", 3)), "\"a\\x00b\"");
+    // Forty bytes still fit. They are counted before escaping, so a quote is one byte of the forty
+    // although it is written as four.
+    const std::string most(39, 'a');
+    EXPECT_EQ(quoted_for_answer(most + "a"), "\"" + most + "a\"");
+    EXPECT_EQ(quoted_for_answer(most + "\"b"), "\"" + most + "\\x22...\"");
+    EXPECT_EQ(quoted_for_answer("\x7F\xC3\xA9~!"), "\"\\x7F\\xC3\\xA9~!\"");
+}
+
+TEST(ControlLine, TheTooLongAnswerNamesTheLimit) {
+    EXPECT_EQ(too_long_answer(), "error toolong: a line holds at most 262144 bytes");
 }
 
 // The token verb is accepted by the parser but isn't in this list.
